After an input command answers `ok`, the client has not necessarily redrawn, so a `shot` right after it can show the old screen, and a script can only guess how long to sleep. Scripts should be able to wait for the screen itself: `wait changed` for a new picture since the last shot or wait, `wait still MS` (1 to 5000) for a picture that has stopped changing, and `wait pixel X Y RRGGBB` for a colour at a frame position. A wait unmet after ten seconds should end the program with status 1, like any error. The unknown-command message should list `wait`.

The opening comment already admits the difficulty: input is answered once mutter's method call has returned, and the client hears of the event a moment later. `shot` does nothing about that moment. It waits only while no frame has ever arrived, with the condition `frames.count > 0`, and afterwards it copies whatever is newest. A script that sends a key and then takes a shot is therefore racing the client's redraw.

Take a picture that has been unchanged for a while, a key sent at 1000 ms, and a client that redraws at 1040 ms and again at 1100 ms. A `shot` read at 1001 ms finds `frames.count` above zero, so it writes the picture from before the key and answers `ok`. Nothing tells the script that the file is stale. Its only defence is a sleep, which is either too short on a busy machine or wasteful on a fast one.

The program is well placed to do better, because every usable frame passes through `on_process`. I want three waits, since scripts know different things about what they expect: that something will change, that an animation will end, or that a certain spot will take a certain colour. One verb, `wait`, with a word after it keeps the command list short and leaves `shot` as it is. Making `shot` itself wait for a change would hang scripts that legitimately photograph an unchanged screen.

The existing `count` is not quite the right measure. It goes up with each usable frame, but a frame can probably carry the same picture as the one before, for instance when a client repaints an area with identical content. `wait changed` would then end too early and `wait still` too late. So I replace `count` with `changes`, which goes up only when the size or the RGB bytes differ from the kept picture. The first frame always differs, because the kept width and height start at zero, so `changes > 0` can stand in for `count > 0` in `shot`.

The comparison belongs in PipeWire's thread, where the converted picture is already in `next`. That thread is the one that writes `rgb`, `width` and `height`, so it may read them without the mutex; the main thread only copies or reads them. Comparing before taking the lock keeps the locked section short. If the picture is the same, there is nothing to swap and nobody to wake, so the whole locked block can be skipped.

For `wait changed` I need a starting point. Taking it at every input command looks natural but breaks clicks: if the client reacts to `press left` before `release left` is sent, the release would move the starting point past the very change the script wants. I take it at the last `shot` or `wait` instead, in `seen`. The sequence shot, press, release, `wait changed` then works however quickly the client reacts. Before any shot or wait, `seen` is zero and the first picture counts as the change.

The cost of that choice is that a late change between the shot and the input also satisfies the wait. A script that cares can run `wait still` first, which also moves `seen`. The converse is worth knowing too: `wait changed` directly after a `wait still` that has already absorbed the redraw finds nothing new and runs out. The usage comment says that the reference is the last shot or wait, so this follows from the documented meaning.

`wait still MS` must not look only at how long ago the last change was. In the example, the screen has already been quiet for a while at 1001 ms, so `wait still 200` would succeed before the client has had any chance to react. I count the quiet time from the later of the command's start and `changed_at`. With the same timings the end first lies at 1201 ms, moves to 1240 ms with the first redraw and to 1300 ms with the second, and the `shot` after it writes the new picture.

The quiet time is limited to 1 to 5000 ms, below the ten-second bound of a wait, so that a wait on an already quiet screen can succeed. A screen that never rests, say one with a blinking caret and a quiet time longer than its period, hits the deadline and ends with an error. The loop has to tell the two timeouts apart: if the quiet time would end by the deadline and nothing came until then, the wait is met; otherwise the picture kept changing.

`wait pixel` uses the frame's own pixels, the same coordinates a script reads from the PPM, rather than the logical pixels of `abs`. With a 1280x720 frame, `wait pixel 1280 0 336699` is a mistake and ends at once with a message naming the size, while `wait pixel 1279 0 336699` waits until the three bytes there are 0x33, 0x66 and 0x99. The frame size can in principle change during the wait, so the test of the pixel checks the bounds each time. On a timeout the message gives the colour that was found, which is usually what one needs to mend the script.

Stream failures must still win over all of this. `shot` currently dies with `frames.error` if it is set, and the waits need the same rule, so I put the waiting and the error check in one helper, `wait_frames`, and let `shot` use it through `wait_first`. The limit for the first frame and the "no frame came from mutter" message are unchanged. All waits also wait for the first picture before their own ten seconds begin.

There is one trap specific to `wait still`: a mutter that has ended produces a perfectly still picture. `run` already drains the main context and checks `bus.closed` before each command, for the same reason. I move that check into `check_session` and call it again after a wait, so that a session closed in the meantime gives the existing error and not an `ok`. A `wait changed` or `wait pixel` whose session closes midway may still run to its limit and report the timeout instead, which is less precise but is still a bounded failure with status 1.

Parsing follows the other commands: a wrong or superfluous word dies with a usage line, and the colour has to be exactly six hex digits. So `wait still 0`, `wait still 200 x` and `wait pixel 3 4 fff` are all refused. Today any of these lines ends with the unknown-command message, so no working script can depend on them. That message lists the verbs, and `wait` joins the list.

A test should pin down that `wait still` after a key returns no sooner than its quiet time, and that `wait changed` right after a `shot` of a resting screen fails after about ten seconds with status 1. It should also check that a click whose redraw comes before the release still satisfies `wait changed`. For `wait pixel`, comparing with the bytes of a following `shot` at the same position checks both the coordinates and the order of red, green and blue.

@@ -13,10 +13,18 @@
 //   rel DX DY                the pointer by DX,DY
 //   press left|right|middle  a button down
 //   release left|right|middle
+//   wait changed             until the picture has changed since the last
+//                            shot or wait (before either: until there is one)
+//   wait still MS            until the picture has stayed the same for MS
+//                            milliseconds (1 to 5000) from this command on
+//   wait pixel X Y RRGGBB    until the pixel X,Y of the frame (its own
+//                            pixels, as in a shot) has that colour, in hex
 //
 // Each is answered `ok` once done (for input: once mutter's method call
-// has returned; its client hears of the event a moment later); scripts
-// wait for that line.
+// has returned; its client hears of the event a moment later, so a shot
+// right after it may show the screen from before: wait first); scripts
+// wait for that line. A wait not over ten seconds after the first frame
+// is an error.
 //
 //   mutter_remote [--cursor hidden|embedded] [--monitor CONNECTOR]
 //
@@ -32,6 +40,7 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -52,6 +61,8 @@
 constexpr int kCallTimeoutMs = 5000;   // one D-Bus call
 constexpr int kSetupTimeoutMs = 5000;  // the stream's node from mutter, then the PipeWire stream streaming
 constexpr int kFrameTimeoutMs = 5000;  // the first frame
+constexpr int kWaitTimeoutMs = 10000;  // a wait command, once there is a frame
+constexpr int kMaxStillMs = 5000;      // the longest `wait still`, well within kWaitTimeoutMs
 
 constexpr const char* kRemoteDesktopName = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* kRemoteDesktopSession = "org.gnome.Mutter.RemoteDesktop.Session";
@@ -198,6 +209,13 @@
     }
 }
 
+// Dies if mutter has closed the session, or ended: its last frame would be
+// taken for the screen.
+void check_session(Bus& bus) {
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+    if (bus.closed) die("mutter closed the remote desktop session");
+}
+
 void close_sessions(Bus& bus) {
     if (bus.closed) return;
     GVariant* reply = g_dbus_connection_call_sync(bus.connection, kRemoteDesktopName, bus.remote_desktop.c_str(),
@@ -217,7 +235,9 @@
     std::condition_variable arrived;
     std::vector<uint8_t> rgb, next;
     uint32_t width = 0, height = 0;
-    uint64_t count = 0;
+    uint64_t changes = 0;  // how often the picture became another one; the first counts
+    std::chrono::steady_clock::time_point changed_at;  // when it last did
+    uint64_t seen = 0;  // `changes` at the last shot or wait; the main thread's own
     std::string error;  // the stream's or the daemon's, once it failed
 };
 
@@ -341,12 +361,18 @@
                 out[2] = pixel[layout->b];
             }
         }
-        std::lock_guard<std::mutex> lock(frames.mutex);
-        frames.rgb.swap(frames.next);
-        frames.width = width;
-        frames.height = height;
-        ++frames.count;
-        frames.arrived.notify_all();
+        // A frame may repeat the picture before it. Only this thread writes
+        // the picture, so it may read it without the lock.
+        bool changed = width != frames.width || height != frames.height || frames.next != frames.rgb;
+        if (changed) {
+            std::lock_guard<std::mutex> lock(frames.mutex);
+            frames.rgb.swap(frames.next);
+            frames.width = width;
+            frames.height = height;
+            ++frames.changes;
+            frames.changed_at = std::chrono::steady_clock::now();
+            frames.arrived.notify_all();
+        }
     }
     pw_stream_queue_buffer(capture.stream, newest);
 }
@@ -450,14 +476,32 @@
 
 // --- commands ---
 
+std::chrono::steady_clock::time_point from_now(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until DONE holds, at most until DEADLINE, and returns whether it
+// does; dies once the stream has failed. LOCK holds the frames' mutex.
+template <typename Done>
+bool wait_frames(Frames& frames, std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline,
+                 Done done) {
+    bool held = frames.arrived.wait_until(lock, deadline, [&] { return !frames.error.empty() || done(); });
+    if (!frames.error.empty()) die(frames.error);
+    return held;
+}
+
+void wait_first(Frames& frames, std::unique_lock<std::mutex>& lock) {
+    if (!wait_frames(frames, lock, from_now(kFrameTimeoutMs), [&] { return frames.changes > 0; })) {
+        die("no frame came from mutter");
+    }
+}
+
 // Writes the newest frame to PATH; waits for the first one.
 void shot(Capture& capture, const std::string& path) {
     auto& frames = capture.frames;
     std::unique_lock<std::mutex> lock(frames.mutex);
-    frames.arrived.wait_for(lock, std::chrono::milliseconds(kFrameTimeoutMs),
-                            [&] { return frames.count > 0 || !frames.error.empty(); });
-    if (!frames.error.empty()) die(frames.error);
-    if (frames.count == 0) die("no frame came from mutter");
+    wait_first(frames, lock);
+    frames.seen = frames.changes;
     std::vector<uint8_t> rgb = frames.rgb;
     uint32_t width = frames.width, height = frames.height;
     lock.unlock();
@@ -468,6 +512,82 @@
     if (std::fclose(file) != 0 || !written) die("shot: cannot write " + path);
 }
 
+void wait_changed(Frames& frames, std::unique_lock<std::mutex>& lock) {
+    if (!wait_frames(frames, lock, from_now(kWaitTimeoutMs), [&] { return frames.changes != frames.seen; })) {
+        die("wait changed: the picture stayed the same");
+    }
+}
+
+// The MS milliseconds count from now at the earliest: a picture that was
+// still before says nothing about an input just sent.
+void wait_still(Frames& frames, std::unique_lock<std::mutex>& lock, long ms) {
+    auto started = std::chrono::steady_clock::now();
+    auto deadline = from_now(kWaitTimeoutMs);
+    while (true) {
+        uint64_t changes = frames.changes;
+        std::chrono::steady_clock::time_point until =
+            std::max(started, frames.changed_at) + std::chrono::milliseconds(ms);
+        if (wait_frames(frames, lock, std::min(until, deadline), [&] { return frames.changes != changes; })) continue;
+        if (until <= deadline) return;
+        die("wait still: the picture kept changing");
+    }
+}
+
+// The colour of the frame's pixel X,Y as 0xRRGGBB; nullopt outside it.
+std::optional<uint32_t> colour_at(const Frames& frames, long x, long y) {
+    if (x >= static_cast<long>(frames.width) || y >= static_cast<long>(frames.height)) return std::nullopt;
+    const uint8_t* pixel = frames.rgb.data() + (static_cast<size_t>(y) * frames.width + static_cast<size_t>(x)) * 3;
+    return uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]};
+}
+
+void wait_pixel(Frames& frames, std::unique_lock<std::mutex>& lock, long x, long y, uint32_t wanted) {
+    std::string where = "wait pixel: " + std::to_string(x) + "," + std::to_string(y);
+    if (!colour_at(frames, x, y)) {
+        die(where + " is outside the frame's " + std::to_string(frames.width) + "x" + std::to_string(frames.height));
+    }
+    if (wait_frames(frames, lock, from_now(kWaitTimeoutMs), [&] { return colour_at(frames, x, y) == wanted; })) return;
+    auto found = colour_at(frames, x, y);
+    if (!found) die(where + " is no longer inside the frame");
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06x", static_cast<unsigned>(*found));
+    die(where + " is still " + text);
+}
+
+// Six hex digits, the whole word.
+std::optional<uint32_t> colour(const std::string& word) {
+    if (word.size() != 6 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(word, nullptr, 16));
+}
+
+// Carries out a wait command; WORDS stands after its verb.
+void wait_command(Frames& frames, std::istringstream& words) {
+    std::string what, colour_word, rest;
+    long ms = 0, x = 0, y = 0;
+    std::optional<uint32_t> wanted;
+    words >> what;
+    bool good = what == "changed";
+    if (what == "still") {
+        good = (words >> ms) && ms >= 1 && ms <= kMaxStillMs;
+    } else if (what == "pixel") {
+        good = (words >> x >> y >> colour_word) && x >= 0 && y >= 0;
+        wanted = colour(colour_word);
+        if (!wanted) good = false;
+    }
+    if (!good || (words >> rest)) {
+        die("usage: wait changed | wait still MS (1 to " + std::to_string(kMaxStillMs) + ") | wait pixel X Y RRGGBB");
+    }
+    std::unique_lock<std::mutex> lock(frames.mutex);
+    wait_first(frames, lock);
+    if (what == "changed") {
+        wait_changed(frames, lock);
+    } else if (what == "still") {
+        wait_still(frames, lock, ms);
+    } else {
+        wait_pixel(frames, lock, x, y, *wanted);
+    }
+    frames.seen = frames.changes;
+}
+
 // A finite number, the whole word.
 bool number(const std::string& word, double& value) {
     std::istringstream in(word);
@@ -487,15 +607,15 @@
     std::string verb, rest;
     words >> verb;
     auto end_of_line = [&] { return !(words >> rest); };
-    // Mutter may have closed the session, or ended, while this waited for
-    // input: its last frame would be taken for the screen.
-    while (g_main_context_iteration(nullptr, FALSE)) {}
-    if (bus.closed) die("mutter closed the remote desktop session");
+    check_session(bus);  // it may have gone while this waited for input
     if (verb == "shot") {
         std::string path;
         std::getline(words >> std::ws, path);
         if (path.empty()) die("usage: shot FILE");
         shot(capture, path);
+    } else if (verb == "wait") {
+        wait_command(capture.frames, words);
+        check_session(bus);  // the picture of a mutter that ended is still, too
     } else if (verb == "key") {
         long code = -1;
         std::string state;
@@ -528,7 +648,7 @@
         if (!code || !end_of_line()) die("usage: " + verb + " left|right|middle");
         call_input(bus, "NotifyPointerButton", g_variant_new("(ib)", *code, verb == "press"));
     } else {
-        die("unknown command '" + verb + "' (shot, key, abs, rel, press, release)");
+        die("unknown command '" + verb + "' (shot, key, abs, rel, press, release, wait)");
     }
 }
 
